The label tests check that a left click opens the text of a link, but not that a caller can give the label its own click action, nor that the target of a text can be asked for without clicking. Please cover both, including replacing and removing the action and a label that is not a link, so that a regression in how clicks are handled shows up here.

The loop over the link cases sets each text on a CLabel, clicks it and looks at what the desktop receives. It ends by turning the link off and checking that desktop.opened still has a size of 1. Two public parts of the class play no role in these lines. SetClickHandler takes a function that a click on a link runs instead of opening the text, and an empty function means that the text opens again. LinkTarget returns the URL that a click on a given text opens, and it is documented as invalid for empty text. If mousePressEvent ignored the handler, these lines would still pass.

I extend the existing loop instead of writing a separate test with its own label. The loop already pairs each text with the URL expected from it, so c.opened serves as the expected value of LinkTarget as well, and as the expected URL once the handler is gone. A separate test would have to repeat at least one of those pairs. Comparing LinkTarget with the same c.opened as the click also ties the two together: if one of them reads a text differently, the case fails and the trace names the text.

The order of the handler checks matters. At the end of the present loop body the label is not a link, so I set the handler there first and click. The handler stands in for opening the text, so it has to stay silent where nothing would open, and the counter handled stays 0. Then the link is turned on again. A right click leaves handled at 0, and a left click brings it to 1. A second handler adds 10 instead of 1, so the next left click gives 11 if only the new handler runs, whereas 2 would mean that the old one is still in place and 12 that both ran. I clear desktop.opened before these clicks, so that its being empty afterwards shows that no click reached the desktop.

For any one case, the present lines finish with one opened URL and say nothing about a handler. With the new checks, the same label goes through the counts 0, 0, 1 and 11 while desktop.opened stays empty. After SetClickHandler({}) one more left click leaves handled at 11 and puts exactly c.opened into the list. That last step pins down that an empty handler restores the default instead of turning the click into nothing. For empty text, the present lines only show that a click opens nothing; the new line also expects LinkTarget(QString()) to be invalid.

The lambdas capture a local counter by reference. This is safe because the counter lives until the end of the loop body and the handler is removed before then. The part I infer is that mousePressEvent checks the button and the link flag before it calls the handler. The documented meaning, what a click on a link does instead of opening the text, asks for exactly that, so the expectations rest on the interface and not on an accident of the implementation.

@@ -306,6 +306,8 @@
     SCOPED_TRACE(c.text.toStdString());
     CLabel label;
     label.SetText(c.text);
+    // The target can be asked for without a click.
+    EXPECT_EQ(CLabel::LinkTarget(c.text), c.opened);
     desktop.opened.clear();
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_TRUE(desktop.opened.isEmpty());
@@ -315,8 +317,33 @@
     label.SetLink(false);
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(desktop.opened.size(), 1);
-  }
-
+
+    // A click handler takes the place of the desktop, but only where a click would open the text.
+    int handled = 0;
+    label.SetClickHandler([&handled] { ++handled; });
+    desktop.opened.clear();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(handled, 0);  // the label is no link at this point
+    label.SetLink(true);
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(handled, 0);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+
+    // A later handler replaces the earlier one.
+    label.SetClickHandler([&handled] { handled += 10; });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(handled, 11);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // An empty handler lets the click open the text again.
+    label.SetClickHandler({});
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(handled, 11);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{c.opened});
+  }
+
+  EXPECT_FALSE(CLabel::LinkTarget(QString()).isValid());
   CLabel empty;
   desktop.opened.clear();
   QTest::mouseClick(&empty, Qt::LeftButton);
